Every reload of the patient list undoes how the user has arranged it. Headings are rebuilt at their fixed widths, so a column the user has widened goes back, and the rows are emptied and refilled without regard to where the user was reading. The list also reloads by itself, so this happens in the middle of work. When a reload repeats the same search, the list should stay where it was scrolled, and column widths should last as long as the set of columns is the same. A new search starts afresh, and a stay chosen by another window must come into view.

The fill that takes a recordset starts by calling clearColumnHeaders and then adds every heading again from kColumns with its fixed width. It does this whichever way the list was filled before. Then it empties the rows with clearItems and adds the new ones. Nothing before or after that notes what the user had on the screen.

The first consequence is easy to follow with a value. "Patient Name" is 3800 twips wide in kColumns. If the user drags it to 6000 to read long names, the next fill makes it 3800 again. The second consequence is the scroll position: the rows on the screen are removed, and followPanel then highlights the panel's patient, which probably scrolls to that row. A user reading further down loses the place.

This matters because reloads are frequent and often not asked for. The header says that a timer reloads the list five minutes after its last fill, and the discharge menu and the registration window also reload it. So the disturbance comes while somebody is reading, not only after a press on Search.

For the widths I see two ways. I could read the widths before clearColumnHeaders and set them again afterwards, or I could leave the headings alone when they are already the right ones. The second is simpler and has no rounding between twips and pixels. The two layouts have different numbers of columns, nine for the window and kMainWindowColumns, which is 7, for the main window, so columnHeaderCount tells them apart. A new list has no headings, so its first fill still makes them.

Leaving the headings in place is safe for the rows, because the present fill already makes the headings before it calls clearItems, so the widths survive that call today. The column kinds that make dates sort by value are set together with the headings, so they stay as well. When the layout really changes, makeColumns does what the loop does now, including the wider "Discharge Date" of kMainWindowDischargeWidth.

For the scroll position I do not want to store a row number. Suppose the top visible row is the stay at index 40, and the reload brings one new patient that sorts above it. Setting the scroll bar back to 40 would show the row before it. If I remember the stay by its hospital number and admission number, I find it at index 41 and put it at the top again. The user sees no movement.

The stay at the top may itself be gone after the reload, for example because it was discharged. So placeIn keeps all the stays visible in the viewport, from the top down, and showPlace takes the first one that is still there. If none of them remains, there is no place to return to, and the list stays where the fill leaves it. The viewport limits the number of remembered rows, so the lookup stays cheap on long lists.

The top of the list needs its own rule. If the user is at row 0 and a new patient sorts first, holding on to the old first stay would hide the new one just above the edge. So the place records atTop, and in that case the new row 0 is shown at the top, whichever stay it is.

The place must not survive a different search. With an empty filter and the list scrolled far down, a search for "S" could still contain the old top stay, and the first matches would then be scrolled out of sight. So the fill has to know which search the rows came from. listRead already returns the three texts as its values, and comparing those with the values of the last fill answers the question. I cannot put a member for them in this file, so they go on the list widget as a dynamic property. It is set only after the fill has succeeded, so a failed fill never claims a search it did not show.

Three paths read the list with known texts: Form_Load, the fillList that takes the texts, and reloadReadingPwd. All three go through fillKeepingPlace. Form_Load has no place to keep, but it must record its search, otherwise the first reload after opening would count as a new search and lose the position. Each of the first and third paths holds its Read in a variable, so the texts that were sent are exactly the texts that are remembered.

Keeping the place has one side effect to handle. The registration window calls reloadReadingPwd and then chooseStay for the person just saved. If the list now stays scrolled elsewhere, that row might be off the screen, so chooseStay scrolls it into view explicitly. I expect setSelectedItem to scroll as well, but I prefer not to depend on it. With EnsureVisible a row that is already visible does not move vertically, and scrollToRow puts the horizontal scroll bar back because scrollTo on column 0 can pull the list to the left.

Finding a stay by its two numbers is written out three times at present: in followPanel, in chooseStay and in showStay. The restored place needs the same search, so I make one rowOfStay and use it everywhere. It returns the first match, as those loops do, and a null item when there is none. followPanel still skips the search when the panel has no hospital number, so it highlights nothing in that case.

What other windows get otherwise stays as it is. The signatures are untouched, the read still happens before anything is emptied, so a failing query leaves the old rows, and followPanel still runs inside the fill, before the place is restored. The main window's fill still gets its seven columns when the list shows nine, and the next window fill makes the nine again, at their standard widths.

A test should set column 2 to another width, call Load_Patient, and expect that width, then fill with the main window's columns and expect 2800 for column 4. Another should show a list longer than its viewport, scroll down, reload with the same texts and expect the same stay at the top, also after a stay that sorts above it is registered. It should check as well that changed search texts do not bring the old position back, and that chooseStay after a reload leaves the chosen row inside the viewport.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -83,6 +84,19 @@
 constexpr int kMainWindowColumns = 7;
 constexpr int kMainWindowDischargeWidth = 2800;
 
+// Makes the list's headings anew, the first `count` of kColumns at their standard widths.
+void makeColumns(ui::ListView* list, frmHemoPatients::ListColumns which, int count) {
+    list->clearColumnHeaders();
+    for (int i = 0; i < count; ++i) {
+        const bool wider = which == frmHemoPatients::ListColumns::MainWindow && i == 4;
+        const int c = list->addColumnHeader(QLatin1String(kColumns[i].header),
+                                            wider ? kMainWindowDischargeWidth : kColumns[i].width);
+        // Dates sort by the moment they name, not by their text.
+        if (kColumns[i].isDate)
+            list->setColumnKind(c, ui::ColumnKind::Date);
+    }
+}
+
 constexpr int kListLeft = 3360;
 constexpr int kKeyPageUp = 33, kKeyArrowDown = 40, kKeySpace = 32;   // page up, page down, end, home and the four arrows
 constexpr int kReloadAfterSeconds = 5 * 60;
@@ -130,6 +144,79 @@
     QPalette p = link->palette();
     p.setColor(QPalette::WindowText, colour);
     link->setPalette(p);
+}
+
+// The first row of the stay; a null item when the list does not show it.
+ui::ListItem rowOfStay(const ui::ListView* list, const QString& hospNum, const QString& idNum) {
+    for (int r = 0; r < list->itemCount(); ++r)
+        if (const ui::ListItem row = list->item(r); row.Text() == hospNum && row.SubItems(1) == idNum)
+            return row;
+    return {};
+}
+
+// Scrolls down or up to the row; the list stays as far across as it was.
+void scrollToRow(ui::ListView* list, const ui::ListItem& row, QAbstractItemView::ScrollHint hint) {
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollTo(list->model()->index(row.Index() - 1, 0), hint);
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// Where the user is in the list, by the stays on the screen: row numbers change
+// when a reload brings or drops patients.
+struct Stay {
+    QString hospNum;
+    QString idNum;
+};
+struct ListPlace {
+    QList<Stay> stays;     // from the top of the screen down; empty when there is no place to keep
+    bool atTop = false;    // the list's first row is on the screen's top
+    int across = 0;        // the horizontal scroll bar's value
+};
+
+ListPlace placeIn(const ui::ListView* list) {
+    ListPlace place;
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return place;
+    const QModelIndex bottom = list->indexAt(QPoint(0, list->viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : list->itemCount() - 1;
+    for (int r = top.row(); r <= last; ++r) {
+        const ui::ListItem row = list->item(r);
+        place.stays.append(Stay{row.Text(), row.SubItems(1)});
+    }
+    place.atTop = top.row() == 0;
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// A list read from its top stays there, so that a new first patient is seen;
+// otherwise the first of the place's stays still listed goes to the top.
+void showPlace(ui::ListView* list, const ListPlace& place) {
+    if (place.stays.isEmpty())
+        return;
+    ui::ListItem top = place.atTop ? list->item(0) : ui::ListItem();
+    for (const Stay& stay : place.stays) {
+        if (top)
+            break;
+        top = rowOfStay(list, stay.hospNum, stay.idNum);
+    }
+    if (!top)
+        return;
+    scrollToRow(list, top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
+// The list's property that holds the search texts its rows were read with.
+constexpr auto kFilledSearch = "filledSearch";
+
+// Runs a fill with the rows of `search`: the same search again leaves the user's
+// place in the list, another one starts afresh.
+void fillKeepingPlace(ui::ListView* list, const db::Params& search, const std::function<void()>& fill) {
+    const bool again = list->property(kFilledSearch).toList() == search;
+    const ListPlace place = again ? placeIn(list) : ListPlace();
+    fill();
+    list->setProperty(kFilledSearch, QVariant(search));
+    showPlace(list, place);
 }
 
 // The list's images, drawn here rather than shipped: a patient, an empty picture and the two sort arrows.
@@ -299,16 +386,17 @@
     // The settings, the rights and the list in one round trip.
     ShowLoadingPanel();
     const auto hide = qScopeGuard([this] { HideLoadingPanel(); });
+    const hospitaldb::Read list = listRead(txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text());
     const QList<db::Recordset> read = hospitaldb::readAll(
         session::db(), {hospitaldb::Read::query(session::HemoSettingsQuery()),
                         hospitaldb::Read::query(session::UserRightsQuery(session::CurrentEmployeeCode())),
-                        listRead(txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text())});
+                        list});
     session::LoadHemoSettings(read[0]);
     const session::UserRights rights = session::userRightsOf(read[1]);
     showRevokeEditRights(rights);
     // Edit and Discharge need the setting and the right; the links never wait for an activation to follow the rights.
     showEditReceivableRights(rights);
-    fillList(ListColumns::Window, read[2]);
+    fillKeepingPlace(ListView1, list.values, [&] { fillList(ListColumns::Window, read[2]); });
     placeInMainWindow();
     // The background picture beside the program; without it the strip stays plain.
     m_picture = session::BackgroundPicture();
@@ -408,20 +496,15 @@
                                const QString& idNum) {
     const hospitaldb::Read list = listRead(lastName, hospNum, idNum);
     // Emptied only after the read: a failing query leaves the rows that were there.
-    fillList(which, session::db().call(list.text, list.values));
+    const db::Recordset rs = session::db().call(list.text, list.values);
+    fillKeepingPlace(ListView1, list.values, [&] { fillList(which, rs); });
 }
 
 void frmHemoPatients::fillList(ListColumns which, const db::Recordset& rs) {
     const int count = which == ListColumns::Window ? int(std::size(kColumns)) : kMainWindowColumns;
-    ListView1->clearColumnHeaders();
-    for (int i = 0; i < count; ++i) {
-        const bool wider = which == ListColumns::MainWindow && i == 4;
-        const int c = ListView1->addColumnHeader(QLatin1String(kColumns[i].header),
-                                                 wider ? kMainWindowDischargeWidth : kColumns[i].width);
-        // Dates sort by the moment they name, not by their text.
-        if (kColumns[i].isDate)
-            ListView1->setColumnKind(c, ui::ColumnKind::Date);
-    }
+    // Headings already there stay as the user sized them; the two layouts differ in their number.
+    if (ListView1->columnHeaderCount() != count)
+        makeColumns(ListView1, which, count);
 
     ListView1->clearItems();
     std::vector<int> fields;
@@ -502,10 +585,7 @@
 void frmHemoPatients::followPanel() {
     const QString hospNum = panelText("txtHospNum");
     const QString idNum = panelText("txtIDnum");
-    ui::ListItem found;
-    for (int r = 0; !hospNum.isEmpty() && !found && r < ListView1->itemCount(); ++r)
-        if (const ui::ListItem row = ListView1->item(r); row.Text() == hospNum && row.SubItems(1) == idNum)
-            found = row;
+    const ui::ListItem found = hospNum.isEmpty() ? ui::ListItem() : rowOfStay(ListView1, hospNum, idNum);
     ListView1->setSelectedItem(found);
     LblRecNo->setText(found ? QString::number(found.Index()) : QString());
     if (found || hospNum.isEmpty() || hospNum != m_chosenHospNum || idNum != m_chosenIdNum)
@@ -534,28 +614,29 @@
 }
 
 void frmHemoPatients::chooseStay(const QString& hospNum, const QString& idNum, const db::Recordset* pwdRead) {
-    for (int r = 0; r < ListView1->itemCount(); ++r)
-        if (const ui::ListItem row = ListView1->item(r); row.Text() == hospNum && row.SubItems(1) == idNum) {
-            ListView1->setSelectedItem(row);
-            chooseHighlighted(pwdRead);
-            return;
-        }
-    followPanel();
+    const ui::ListItem row = rowOfStay(ListView1, hospNum, idNum);
+    if (!row) {
+        followPanel();
+        return;
+    }
+    ListView1->setSelectedItem(row);
+    // A reload just before may have kept the list scrolled away from this row.
+    scrollToRow(ListView1, row, QAbstractItemView::EnsureVisible);
+    chooseHighlighted(pwdRead);
 }
 
 db::Recordset frmHemoPatients::reloadReadingPwd(const QString& hospNum) {
     ShowLoadingPanel();
     const auto hide = qScopeGuard([this] { HideLoadingPanel(); });
+    const hospitaldb::Read list = listRead(txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text());
     const QList<db::Recordset> read = hospitaldb::readAll(
-        session::db(), {listRead(txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text()),
-                        hospitaldb::Read::query(QString::fromLatin1(kPwdId), {hospNum})});
-    fillList(ListColumns::Window, read[0]);
+        session::db(), {list, hospitaldb::Read::query(QString::fromLatin1(kPwdId), {hospNum})});
+    fillKeepingPlace(ListView1, list.values, [&] { fillList(ListColumns::Window, read[0]); });
     return read[1];
 }
 
 void frmHemoPatients::showStay(const QString& hospNum, const QString& idNum) {
-    for (int r = 0; r < ListView1->itemCount(); ++r)
-        if (const ui::ListItem row = ListView1->item(r); row.Text() == hospNum && row.SubItems(1) == idNum) return;
+    if (rowOfStay(ListView1, hospNum, idNum)) return;
     const bool filtered = std::any_of(txtSearch.begin(), txtSearch.end(), [](const QLineEdit* b) { return !b->text().isEmpty(); });
     if (!filtered) return;
     vkCmdClear_Click();
